About one GCM or SIV case in eight is tampered with, but always by one flipped bit in the ciphertext, the GCM associated data or the first SIV string. An implementation that ignores a later string, the order or division of the strings, or the recorded length of the GCM associated data would still refuse all of those. Tampered cases should also include changed GCM IVs, ciphertexts that are too short or too long, extended GCM associated data, bytes moved across a boundary, and SIV strings that are altered, dropped or swapped. libcrypto must still confirm each refusal.

The tampered cases check that an implementation refuses what it should refuse. Today `makeGcm` and `makeSiv` both do this through `flipBit`. `makeGcm` flips a bit of `ciphertext` or `aad`, and `makeSiv` flips a bit of `ciphertext` or `strings[0]`. The lengths of all inputs, the number of strings and their order stay the same in every tampered case.

That leaves properties of both modes that tampering does not exercise directly. The GCM tag covers the lengths of the associated data and the ciphertext, and S2V gives each string its own position. The untampered cases do compare the computed values, so a gross mistake would probably show up there. A decryption path can still go wrong separately, however, and the refused cases are what exercise it.

The SIV gap is easy to see with two strings of 0 and 7 bytes. Under the present condition `strings[0].empty()` is true, so the flip always lands in `ciphertext`, and the 7-byte string is never touched. With strings of 3 and 7 bytes the first one is changed half of the time, but the second is still left alone. With the new code `tamperWithSiv` picks the index at random. In the first example the second string can therefore have a bit flipped, the empty string can be dropped, or the two can be swapped.

For GCM, the most useful addition is a zero byte appended to `aad`. GHASH pads the associated data with zeros to a whole block, so 5 bytes of `aad` and the same 5 bytes followed by a zero fill the block identically. Only the length block differs. The present code can flip a bit in those 5 bytes, which changes the data block itself and says nothing about the length. The new code can turn them into 6 bytes whose padded block is the same as before.

Moving a byte across a boundary is the related case. `moveByte` takes the last byte of one input and puts it at the front of the next, so the two concatenated read exactly as before. With an empty message and one byte of `aad`, that byte becomes the first byte of `ciphertext`, and the padded data block is again unchanged while the two lengths trade places. For SIV the same helper moves a byte from one string to the string after it, which detects an implementation that merely concatenates them.

Changing the length of the ciphertext needs some care. I don't want to produce something shorter than a tag, because libcrypto's wrapper or the library might treat that as a malformed argument rather than as failed authentication. So `tamperWithCiphertext` removes at most `messageSize` bytes, which always leaves the length of the tag or the synthetic IV. If the message is empty there is nothing to remove, and it appends 1 to 16 random bytes instead.

Shortening has a consequence for SIV. A 10-byte message gives 26 bytes of ciphertext, and removing 10 leaves 16, which is the form of an empty message. The present refusal test chooses between `sivOfNothing` and `sivDecrypt` by `message.empty()`, so it would pass this 16-byte ciphertext to `sivDecrypt`. Since libcrypto does not encrypt an empty SIV message, it probably does not decrypt one either. The opposite happens when an empty message's ciphertext grows to 17 bytes: libcrypto can judge that, yet the present test would just compare two vectors of different sizes. I therefore let `sivRefuses` decide by the size of the ciphertext as it stands after tampering.

Flipping a bit of the GCM IV affects `peersIv`. It is computed before encryption, so changing `iv` afterwards would leave libcrypto decrypting with the untouched IV. It would accept the message, and `addRefusal` would throw. I replace the variable with `zeroFilled(iv)`, evaluated once for encryption and again for decryption. A 7-byte IV then reaches libcrypto as 12 bytes both times, and the second time it carries the flipped bit. I only flip bits that are present in `iv`. Appending zeros to a short IV would not be tampering, because a short IV is treated here as though it were already zero-filled.

Some choices can turn out to change nothing, and those must be excluded, because `addRefusal` throws `std::logic_error` when libcrypto accepts the result. Swapping two equal strings is such a case, and two empty strings are the likely example, so the swap requires that they differ. Flipping or moving a byte requires a byte to be there. Dropping a string needs no further condition, since even an empty string takes a step in S2V. Whenever a condition fails, the case falls back to the ciphertext, which is never empty.

I considered flipping a bit of the key as well, and decided against it. For an empty SIV message `sivOfNothing` uses only the first half of the key, so a flip in the second half would leave the ciphertext valid. It would need a special rule, and a wrong key says little about how the associated data and lengths are bound, which is the point here.

Another option is to add a field naming the kind of tampering. That would require whatever reads the cases to know about it, and it isn't needed: a tampered case still consists of the inputs plus `ciphertext` and an empty `refused`. The `strings` count is written after tampering, so a case with a dropped string describes itself correctly. I also keep the share at one case in eight, which means the single-bit flips become somewhat rarer as the other kinds take their part.

The number of random draws in a tampered case changes, so a given seed produces different data from there on wherever the same `Random` continues. The cases take their expected answers from libcrypto as they are made, so nothing should depend on the old sequence, though any place that pins a particular generated case would still have to be checked. `makeCmac` has no tampering and needs no change.

The existing check in `addRefusal` is what pins this down on the generating side, since each tampered input is still put to libcrypto, or to `sivOfNothing` for an empty message, before it is recorded as refused. On the other side, the library must refuse every one of these cases. A run with enough cases should be looked at once to confirm that each kind occurs, particularly the SIV ciphertext cut down to 16 bytes and the swap, which needs at least two differing strings.

@@ -1,8 +1,9 @@
 /*
  * Makes random cases for AES-CMAC, AES-GCM and AES-SIV, taking libcrypto's answers as the expected
- * ones. About one case in eight is tampered with by flipping a single bit of the ciphertext or of
- * the associated data. Such a case records only that libcrypto refuses it. libcrypto does not
- * encrypt an empty SIV message, so for that case the synthetic IV is assembled here from CMACs.
+ * ones. About one GCM or SIV case in eight is tampered with: a bit of an input flips, the ciphertext
+ * loses or gains bytes, or the associated data is extended, regrouped, reordered or loses a string.
+ * Such a case records only that libcrypto refuses it. libcrypto does not encrypt an empty SIV message,
+ * so for that case the synthetic IV is assembled here from CMACs.
  */
 #include "interop/libcrypto.h"
 #include "interop/makers.h"
@@ -18,8 +19,47 @@
 
 void flipBit(test::Random& random, Bytes& bytes) {
     // Flips one random bit of one random byte. The bytes must not be empty: the ciphertext always
-    // holds a tag, and callers pick the associated data only when it has a byte.
+    // holds a tag, and callers pick anything else only when it has a byte.
     bytes[random.below(bytes.size())] ^= static_cast<unsigned char>(1 << random.below(8));
+}
+
+void moveByte(Bytes& from, Bytes& to) {
+    // Moves the last byte of from, which must not be empty, to the front of to. One after the other
+    // they read as before, so only a MAC that covers where the first ends can tell.
+    to.insert(to.begin(), from.back());
+    from.pop_back();
+}
+
+void tamperWithCiphertext(test::Random& random, Bytes& ciphertext, size_t messageSize) {
+    // No more bytes are taken off than the message has, so at least the length of a tag is left.
+    if (random.oneIn(2)) {
+        flipBit(random, ciphertext);
+    } else if (messageSize > 0 && random.oneIn(2)) {
+        ciphertext.resize(ciphertext.size() - random.between(1, messageSize));
+    } else {
+        Bytes const extra = random.bytes(random.between(1, 16));
+        ciphertext.insert(ciphertext.end(), extra.begin(), extra.end());
+    }
+}
+
+void tamperWithGcm(test::Random& random, Bytes& iv, Bytes& aad, Bytes& ciphertext, size_t messageSize) {
+    size_t const kind = random.below(6);
+    if (kind == 0 && !iv.empty())
+        flipBit(random, iv);
+    else if (kind == 1 && !aad.empty())
+        flipBit(random, aad);
+    else if (kind == 2 && !aad.empty())
+        moveByte(aad, ciphertext);
+    else if (kind == 3)
+        aad.push_back(0); // GHASH pads with zeros, so within a block only the length tells.
+    else
+        tamperWithCiphertext(random, ciphertext, messageSize);
+}
+
+Bytes zeroFilled(Bytes iv) {
+    if (iv.size() < 12)
+        iv.resize(12);
+    return iv;
 }
 
 Bytes doubled(Bytes const& value) {
@@ -57,6 +97,31 @@
     return libcrypto::cmac(macKey, doubled(sum) ^ padded);
 }
 
+/// Whether a SIV ciphertext is refused. One that is only a synthetic IV has an empty message, which is not
+/// for libcrypto to judge.
+bool sivRefuses(Bytes const& key, std::vector<Bytes> const& strings, Bytes const& ciphertext) {
+    if (ciphertext.size() == 16)
+        return sivOfNothing(key, strings) != ciphertext;
+    return !libcrypto::sivDecrypt(key, strings, ciphertext);
+}
+
+void tamperWithSiv(test::Random& random, std::vector<Bytes>& strings, Bytes& ciphertext, size_t messageSize) {
+    if (strings.empty())
+        return tamperWithCiphertext(random, ciphertext, messageSize);
+    size_t const kind = random.below(6), i = random.below(strings.size());
+    bool const hasNext = i + 1 < strings.size();
+    if (kind == 0 && !strings[i].empty())
+        flipBit(random, strings[i]);
+    else if (kind == 1)
+        strings.erase(strings.begin() + static_cast<ptrdiff_t>(i));
+    else if (kind == 2 && hasNext && strings[i] != strings[i + 1]) // Swapping equal ones changes nothing.
+        strings[i].swap(strings[i + 1]);
+    else if (kind == 3 && hasNext && !strings[i].empty())
+        moveByte(strings[i], strings[i + 1]);
+    else
+        tamperWithCiphertext(random, ciphertext, messageSize);
+}
+
 /// What libcrypto says to a message that was tampered with.
 void addRefusal(interop::Cases& out, bool refused, Bytes const& ciphertext) {
     if (!refused)
@@ -76,25 +141,22 @@
     // Half of the IVs have the usual 12 bytes, a quarter fewer, a quarter more. A shorter one is here the
     // same as with zeros up to 12 bytes behind it. libcrypto, which hashes it as SP 800-38D has it, gets
     // those.
-    Bytes const iv = random.bytes(random.oneIn(2)   ? 12
-                                  : random.oneIn(2) ? random.below(12)
-                                                    : random.between(13, 128));
-    Bytes peersIv = iv;
-    if (peersIv.size() < 12)
-        peersIv.resize(12);
+    Bytes iv = random.bytes(random.oneIn(2)   ? 12
+                            : random.oneIn(2) ? random.below(12)
+                                              : random.between(13, 128));
     Bytes aad = random.bytes(random.length(200));
     Bytes const message = random.bytes(random.length(600));
-    Bytes ciphertext = libcrypto::gcmEncrypt(key, peersIv, aad, message);
+    Bytes ciphertext = libcrypto::gcmEncrypt(key, zeroFilled(iv), aad, message);
     // A short IV zero-filled to 12 bytes must give something different from libcrypto hashing the
     // short IV itself. Otherwise the cases could not tell the two treatments apart.
     if (!iv.empty() && iv.size() < 12 && libcrypto::gcmEncrypt(key, iv, aad, message) == ciphertext)
         throw std::logic_error("libcrypto does not hash a short IV");
     bool const tampered = random.oneIn(8);
     if (tampered)
-        flipBit(random, aad.empty() || random.oneIn(2) ? ciphertext : aad);
+        tamperWithGcm(random, iv, aad, ciphertext, message.size());
     out.add("key", key).add("iv", iv).add("aad", aad);
     if (tampered)
-        addRefusal(out, !libcrypto::gcmDecrypt(key, peersIv, aad, ciphertext), ciphertext);
+        addRefusal(out, !libcrypto::gcmDecrypt(key, zeroFilled(iv), aad, ciphertext), ciphertext);
     else
         out.add("message", message).add("ciphertext", ciphertext);
 }
@@ -108,15 +170,12 @@
         message.empty() ? sivOfNothing(key, strings) : libcrypto::sivEncrypt(key, strings, message);
     bool const tampered = random.oneIn(8);
     if (tampered)
-        flipBit(random, strings.empty() || strings[0].empty() || random.oneIn(2) ? ciphertext : strings[0]);
+        tamperWithSiv(random, strings, ciphertext, message.size());
     out.add("key", key).add("strings", strings.size());
     for (size_t i = 0; i < strings.size(); i++)
         out.add("string" + std::to_string(i + 1), strings[i]);
     if (tampered)
-        addRefusal(out,
-                   message.empty() ? sivOfNothing(key, strings) != ciphertext
-                                   : !libcrypto::sivDecrypt(key, strings, ciphertext),
-                   ciphertext);
+        addRefusal(out, sivRefuses(key, strings, ciphertext), ciphertext);
     else
         out.add("message", message).add("ciphertext", ciphertext);
 }
